The mission set-up switches on the vehicle the player chose but leaves the scene's other vehicles alone. If the scene was saved with another one on, the mission starts with two. The chosen vehicle is also switched on before it is moved to the start point, so its components wake up at the wrong place.

When there is a vehicle to drive, it should be the only listed one on, and already at the start point when set-up switches it on. A level's parking point that is already on should stay on without being switched off first.

The set-up treats its two groups of objects differently. For the parking points, the loop over `parking_Points_Holder->children()` switches every child off and then switches on the one at index `levelNum`, so the result does not depend on what the scene had on. For the vehicles, the code takes `active_Vehicle` from `vehicleList` at `vehicle - 1` and calls `v->setActive(true)` on it. Nothing touches the other entries of the list, so the vehicles are only right if the scene happened to be saved with the others off.

Take a `vehicleList` of two vehicles, where the first was saved on and the second off, and let `vehicle` be 2. `active_Vehicle` is then the entry at index 1. With the present lines that entry is switched on and placed, while the entry at index 0 stays on wherever the scene put it. Two vehicles are in the mission, and both probably respond to the player's input. With the new lines the entry at index 0 goes off and only the entry at index 1 is on.

The second weakness is the order inside the placement block. `setActive(true)` comes first, and `setPosition` and `setRotation` follow. The engine's `activate` runs `onCreate` if the component is new and then `onEnable`, so a vehicle component that remembers its starting position in either callback would record the place where the scene stored the vehicle. If the vehicle is stored at (50, 0, 0) and the start point is at (0, 0, 0), such a component sees 50 on the x axis today and 0 once the placement comes first. A transform holds its placement whether or not its object is active, so moving the vehicle while it is off is safe.

The rule both groups need is the same: one chosen object on, the rest off. I therefore want one file-local function, `showOnly`, that takes a group and the chosen object, and I call it for the points and for the vehicles. Both groups are already `std::vector<Ref<GameObject>>`, so no conversion is needed. Because the function lives in an unnamed namespace, the class declaration stays as it is. The function needs `std::vector` by name, and the file already uses `std::to_string`, so I include `<string>` and `<vector>` directly.

The simplest alternative is to copy the parking loop for the vehicles: switch everything off, then switch the chosen one back on. I reject it because a vehicle that the scene already has on would be disabled and enabled again for no reason, and disabling a component also ends its routines. `showOnly` skips the chosen object while it switches the others off, then calls `setActive(true)` on it. Comparing object pointers instead of indices also means that a list naming the same vehicle twice does not switch it off through its second entry.

Using the same function for the parking points changes one detail there. With three points, `levelNum` equal to 1 and the middle point saved on, the present loop switches that point off and then on again. With the new lines it stays on throughout, and the first and third go off. The final state is identical, but the components on the middle point no longer go through an extra disable and enable. It also means that the points are all collected before any is switched, so a callback that changes the holder's children can no longer disturb the loop.

A level without a point keeps its present outcome. If `levelNum` is 5 and there are three points, the bounds check fails, the warning is logged, `levelPoint` stays null, and `showOnly` switches all three off. The warning now comes before the points are switched rather than after, which only matters relative to anything their own callbacks log.

The vehicle group needs more care when `active_Vehicle` is empty, either because the list is empty or because the chosen entry is unset. I keep the `showOnly` call inside the existing check, so in that case the vehicles stay as the scene had them. Switching them all off would turn a badly filled list into a mission with no vehicle at all. Unset entries elsewhere in the list are passed over, since `get()` returns null for them.

One consequence of the new order concerns a scene whose `spawn_Points_Holder` is unset. Using the empty reference throws in both versions, but today the vehicle is already on by then, whereas afterwards it keeps whatever state the scene gave it. I accept this, because such a scene has no start point to drive from. The comment at the top of the file says that the vehicle is placed last, so it has to describe the new sequence as well.

Tests should build a scene with two vehicles, the unchosen one on, and check that only the chosen one is on afterwards. A small component that records its position in `onEnable` can pin down the placement order on a vehicle that starts off. For the parking points, a component that counts `onDisable` calls should read zero on a level's point that was already on, and a level beyond the last point should still leave every point off with its warning logged.

@@ -1,11 +1,15 @@
 /*
  * Builds the level in onCreate from the stored level, vehicle and graphics settings. The vehicle
- * number is settled first, then the parking points are switched, and only then is the vehicle
- * placed. A choice this scene cannot honour is logged and the set-up goes on: a bad vehicle number
- * falls back to the first, and a level without a parking point shows none. After that onUpdate
+ * number is settled first, then the parking points are switched, then the vehicle is placed, and
+ * only then is it switched on, with the other vehicles off. A choice this scene cannot honour is
+ * logged and the set-up goes on: a bad vehicle number falls back to the first, and a level without
+ * a parking point shows none. After that onUpdate
  * only measures distance.
  */
 #include "game/mission/GamePlayManager.h"
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,22 @@
 #include "game/state/PrefKeys.h"
 
 namespace tg::game {
+
+namespace {
+
+// Leaves `chosen` as the one object of `group` that is on; without a `chosen` the whole group goes
+// off. The others go off before `chosen` comes on, and a `chosen` that the scene already had on
+// stays on throughout, so its components are not disabled and enabled again. Unset entries are
+// passed over.
+void showOnly(const std::vector<Ref<GameObject>>& group, GameObject* chosen) {
+    for (const Ref<GameObject>& entry : group) {
+        GameObject* object = entry.get();
+        if (object && object != chosen) object->setActive(false);
+    }
+    if (chosen) chosen->setActive(true);
+}
+
+}  // namespace
 
 Ref<GamePlayManager> GamePlayManager::instance;
 
@@ -46,24 +66,30 @@
     // for.
     if (!vehicleList.empty()) active_Vehicle = vehicleList[static_cast<std::size_t>(vehicle - 1)];
 
-    // Every point is switched off as it is collected, so only the level's own one is on
-    // afterwards, whatever the scene had on.
+    // The points are all collected before any is switched, so that the level's own one is known by
+    // then and can be left on if the scene had it on.
     for (GameObject* child : parking_Points_Holder->children()) {
         parking_Points.emplace_back(child);
-        child->setActive(false);
     }
+    GameObject* levelPoint = nullptr;
     // Levels count from 0 here as everywhere else: level L parks at the L-th point.
     if (levelNum >= 0 && levelNum < static_cast<int>(parking_Points.size())) {
-        parking_Points[static_cast<std::size_t>(levelNum)]->setActive(true);
+        levelPoint = parking_Points[static_cast<std::size_t>(levelNum)].get();
     } else {
         Log::warn("GamePlayManager: level " + std::to_string(levelNum) + " has no parking point (there are " +
                   std::to_string(parking_Points.size()) + ")");
     }
 
+    // Only the level's point is on afterwards, whatever the scene had on.
+    showOnly(parking_Points, levelPoint);
+
+    // The vehicle is at the start point before it is switched on, so its components wake up there.
+    // With no vehicle to drive, the vehicles are left as the scene had them.
     if (GameObject* v = active_Vehicle.get()) {
-        v->setActive(true);
-        v->transform().setPosition(spawn_Points_Holder->transform().position());
-        v->transform().setRotation(spawn_Points_Holder->transform().rotation());
+        const Transform& start = spawn_Points_Holder->transform();
+        v->transform().setPosition(start.position());
+        v->transform().setRotation(start.rotation());
+        showOnly(vehicleList, v);
     }
     if (GameObject* sparks = startSparks.get()) {
         engine().spawn(*sparks, sparks->transform().localPosition(), sparks->transform().localRotation());
